The tests for the dropping and the off-area notice barely cover what happens after the first use. No test takes a dropping a second time. The test that switches one off early stops while it is still off, so a leftover return could hit it once it is switched on again. The second off-area notice is triggered with an empty sprite and is checked only for being active and for not being a new object. Please cover repeated use of both: each use shows its own picture, stays for its whole clip, returns to the pool, and builds no second object.

Both props live in pools, so in a running game most of their appearances are repeat appearances. A pooled object carries state from one use to the next: a flag that says it is waiting for its clip, the picture it last showed, the animator's current clip. Faults in that state cannot show on a first use, and the first use is what the present checks mostly describe.

The early switch-off case shows the gap well. It calls SetActive(false), steps 120 frames and expects InPool(PROP_DROPPING) to be 0. A component gets Update only while it is active, so during those 120 frames the dropping has no Update in which it could return itself. The check would therefore hold even if the dropping still remembered that it was waiting for a clip. The interesting moment comes when the object is switched on again, and the test ends before that.

PoopScript overrides OnDisable and keeps a releaseWhenClipEnds_ flag, so OnDisable probably clears that flag. I want a test that depends on it. It plays a clip, runs 10 frames, switches the dropping off and on, then runs 120 frames. With the flag cleared, the dropping stays active and the pool count stays 0. With the flag left set, the first Update that finds no running clip would send the dropping back, and both checks would fail.

The same test then plays a second clip and expects the dropping to return with a pool count of 1. Without that last step, a dropping that could never return after being switched off would pass just as well. I pass a real sprite in this test, because what the script does with an empty one is a separate question that I do not want it to rest on.

For plain reuse I take a dropping three times in a row, each time with a sprite whose texture is new. Each round checks the picture, the stay, the return and a pool count of 1. At the end CountAll must be 1, which shows that all three rounds used the same object. Comparing pointers between rounds would say the same thing less directly, and the notice test already uses CountAll for this purpose.

The picture check matters most from the second round on. The animator remembers the sprite an object had before a clip and puts it back when it stops, so an old picture could plausibly come back over a new one. Three distinct textures make such a mix-up visible, because Sprite equality includes the texture pointer.

The dropping draws its clip at random, so a reuse test cannot hard-code one frame count. Replacing the random choice, or giving the prop a single clip, would make the test less like the real prop. Instead a fixture helper reads currentClipLength from the animator and turns it into frames at 60 per second, which is the step that TestWorld uses by default. It rounds with std::lround, so a float slightly below a whole number does not lose a frame.

The helper checks on both sides of the end. For a clip of 0.5 s, end is 30: the helper steps 27 frames and expects the dropping to be active, then steps 9 more to frame 36 and expects it to be inactive. For a clip of 1 s, end is 60 and the two checks fall at frames 57 and 66. The margins of 3 frames before and 6 after leave room for the order of updates within a frame, yet they still catch an early or a missing return. An ASSERT_GT stops the helper if the length is missing, since stepping a negative number of frames would mean nothing.

The notice has the same weakness in a milder form. Its second trigger passes an empty sprite, after which the test looks only at activeSelf and CountAll. Suppose the notice kept its first picture, or never went back after its second showing: both checks would still pass. The new case triggers three notices with different textures. Each must show its own texture, be active after 55 frames, be inactive after 65, and leave one object in the pool. I leave the existing empty-sprite call as it is, because it covers an input of its own.

These cases need several textures, and today each test that needs one builds it by hand with a Texture, a Sprite and an assignment. Repeating that inside loops would be noisy, and a Texture declared in a loop body would die at the end of its round while the pooled object still points at it. So the fixture gets MakeSprite, which stores each texture in a vector of unique_ptr and returns a Sprite pointing at it. The unique_ptr is needed because Texture is not copyable, and it also keeps the address stable when the vector grows. The textures then last until the fixture is destroyed.

The two tests that build their sprite by hand move to MakeSprite as well, so there is one way to do it. Their checks keep their meaning: the texture names are still poop and pux, the single pixel is still opaque white, and the notice's picture is compared with sprite.texture, which is the same pointer that &texture gives today.

The helpers need cmath and memory, and the comment at the top should say that the rule holds for each use. What I have to confirm by running the tests is the switch-on case, since it rests on my inference about OnDisable. The rest follows from behaviour that the present checks already show for a first use, together with the animator's promise that Play starts a clip from its beginning.

@@ -1,8 +1,11 @@
 // The dropping and the off-area notice: each plays its clip and goes back to its pool when the clip is
-// over, never earlier.
+// over, never earlier, and does so again each time it is taken from the pool.
 #include "creatures/poop_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "merge_env.h"
 #include "ui/animation_pux_off_area.h"
@@ -38,15 +41,32 @@
     };
   }
   PoopScript* TakeDropping() { return m.props->GetPooledObject(PROP_DROPPING)->GetComponent<PoopScript>(); }
+  // A sprite with a texture of its own, which the fixture keeps until the test is over.
+  host::Sprite MakeSprite(const std::string& name) {
+    textures.push_back(
+        std::make_unique<host::Texture>(name, 1, 1, std::vector<uint8_t>{255, 255, 255, 255}));
+    host::Sprite sprite;
+    sprite.texture = textures.back().get();
+    return sprite;
+  }
+  // For a dropping whose clip has just started: still out 3 frames before the clip's end, back 6
+  // frames after it.
+  void ExpectBackWhenItsClipEnds(const PoopScript& d) {
+    const int end = static_cast<int>(std::lround(d.animationComponent->currentClipLength() * 60.0f));
+    ASSERT_GT(end, 3);
+    w.Step(end - 3);
+    EXPECT_TRUE(d.gameObject()->activeSelf());
+    w.Step(9);
+    EXPECT_FALSE(d.gameObject()->activeSelf());
+  }
+  std::vector<std::unique_ptr<host::Texture>> textures;
   int InPool(int prop) const {
     return m.props->propsToPool[static_cast<size_t>(prop)].objPool->CountInactive();
   }
 };
 
 TEST_F(Props, EachDroppingGoesBackWhenItsOwnClipEnds) {
-  host::Texture texture("poop", 1, 1, {255, 255, 255, 255});
-  host::Sprite sprite;
-  sprite.texture = &texture;
+  const host::Sprite sprite = MakeSprite("poop");
   std::vector<PoopScript*> drops;
   // All eight are held at once, so each is a separate object with its own draw. With an even draw,
   // eight equal clips would have a chance of 2 in 256.
@@ -85,15 +105,42 @@
   EXPECT_EQ(InPool(PROP_DROPPING), 0);
 }
 
+TEST_F(Props, ADroppingSwitchedOnAgainIsReturnedOnlyByANewClip) {
+  const host::Sprite sprite = MakeSprite("poop");
+  PoopScript* d = TakeDropping();
+  d->PlayPoopAnimation(sprite);
+  w.Step(10);
+  d->gameObject()->SetActive(false);
+  d->gameObject()->SetActive(true);
+  // It is active and updated again, so a return left over from the first clip would happen here.
+  w.Step(120);
+  EXPECT_TRUE(d->gameObject()->activeSelf());
+  EXPECT_EQ(InPool(PROP_DROPPING), 0);
+  d->PlayPoopAnimation(sprite);
+  ExpectBackWhenItsClipEnds(*d);
+  EXPECT_EQ(InPool(PROP_DROPPING), 1);
+}
+
+TEST_F(Props, ADroppingTakenAgainShowsItsNewPictureForAWholeClip) {
+  for (const char* name : {"first", "second", "third"}) {
+    const host::Sprite sprite = MakeSprite(name);
+    PoopScript* d = TakeDropping();
+    d->PlayPoopAnimation(sprite);
+    EXPECT_EQ(d->poopImage->sprite, sprite);
+    ExpectBackWhenItsClipEnds(*d);
+    EXPECT_EQ(InPool(PROP_DROPPING), 1);
+  }
+  // A total of 1 proves that every round had the same dropping.
+  EXPECT_EQ(m.props->propsToPool[PROP_DROPPING].objPool->CountAll(), 1);
+}
+
 TEST_F(Props, TheOffAreaNoticeShowsThePictureAndGoesBackAfterItsAnimation) {
-  host::Texture texture("pux", 1, 1, {255, 255, 255, 255});
-  host::Sprite sprite;
-  sprite.texture = &texture;
+  const host::Sprite sprite = MakeSprite("pux");
   m.anims->OffAreaAnimationTrigger(sprite);
   host::GameObject* notice = w.scene().Find("Prop6");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->activeSelf());
-  EXPECT_EQ(notice->GetComponent<Animation_PuxOffArea>()->puxImage->sprite, &texture);
+  EXPECT_EQ(notice->GetComponent<Animation_PuxOffArea>()->puxImage->sprite, sprite.texture);
   // 55 frames are about 0.92 s; the 10 more below make 65, about 1.08 s, just past the end.
   w.Step(55);  // the clip lasts 1 s
   EXPECT_TRUE(notice->activeSelf());
@@ -106,4 +153,20 @@
   EXPECT_EQ(m.props->propsToPool[PROP_OFF_AREA_NOTICE].objPool->CountAll(), 1);
 }
 
+TEST_F(Props, EachNoticeShowsItsOwnPictureForItsWholeAnimation) {
+  for (const char* name : {"first", "second", "third"}) {
+    const host::Sprite sprite = MakeSprite(name);
+    m.anims->OffAreaAnimationTrigger(sprite);
+    host::GameObject* notice = w.scene().Find("Prop6");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetComponent<Animation_PuxOffArea>()->puxImage->sprite, sprite.texture);
+    w.Step(55);
+    EXPECT_TRUE(notice->activeSelf());
+    w.Step(10);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(InPool(PROP_OFF_AREA_NOTICE), 1);
+  }
+  EXPECT_EQ(m.props->propsToPool[PROP_OFF_AREA_NOTICE].objPool->CountAll(), 1);
+}
+
 }  // namespace
